The texture tests barely check what a texture learns from its decoded pixels: whether it is opaque, its visible rectangle, its visible bands and its opaque interior. The vertical position of the visible rectangle is never compared, bands and interiors are not looked at, and no test picture has facts that decoding changes. A renderer blends, skips and cuts quads by these values, so a wrong one shows as a drawing fault. Please cover them for pictures decoded in place, in the background, in the frame slice and in paced slices, and after the pixels are freed.

A `Texture2D` carries four facts besides its pixels: `isOpaque()`, `getVisibleRect()`, `getVisibleBands()` and `getOpaqueInterior()`. Before decoding they come from the PNG header, and once the pixels have been decoded they are exact. The renderer relies on them to decide what to blend and what to leave out, so a stale or mixed-up value damages the picture on screen even when every pixel is right.

The test of file textures compares the decoded texture with an `Image` read from the same file, but only in part. It checks `x`, `width` and `height` of the visible rectangle and leaves out `y`. It asks nothing about bands or interiors. A texture that reports its visible area at the wrong height passes today.

The choice of picture hides more than the missing field does. With the values that `patternSamples` writes for a 32 x 32 RGBA picture, the first and the last pixel both have a non-zero alpha: 111 and 219 by my arithmetic. The visible rectangle is therefore 0, 0, 32, 32, which is also what the header gives. The comparison cannot tell an exact rectangle from one that decoding never updated.

Opacity has the same weakness. The RGBA picture is not opaque before decoding and not opaque after it, and the RGB picture is opaque both times. What I need is a picture where the header's answer and the decoded answer differ, because only such a picture shows that decoding did its part.

For the rectangles I want a picture of 256 x 192 with alpha 255 in a wide bar and in a narrow leg below it, and alpha 0 elsewhere. The bar covers columns 20 to 219 in rows 12 to 71, and the leg covers columns 20 to 59 in rows 72 to 161. The visible rectangle is then 20, 12, 200, 150. The four margins are 20, 12, 36 and 30, so swapped coordinates cannot pass by symmetry.

With this picture the header gives 0, 0, 256, 192 and the decoded texture must give 20, 12, 200, 150. I state both as literal numbers in the new test. If the expected rectangle came only from `Image::visibleRect()`, a fault in that function would appear on both sides of the comparison and cancel out, so one independent anchor is worth having.

Bands and interiors are another matter. `Image` decides when a band saves enough and when an opaque rectangle is worth drawing apart, and its header describes those limits in words and not in numbers. I therefore compare the texture's lists with what `Image` returns for the same file, and I do not demand a particular count. The bar and leg shape probably produces both kinds of rectangle, but whether it does is for the tests of `Image` to settle.

For opacity I use three small pictures of 40 x 24. The first is RGBA with every sample 255. The second is RGB with every sample 200 and a colour key of black, which no pixel matches. The header must call both of them not opaque, since one has an alpha channel and the other a tRNS chunk, and decoding must then find both opaque. The third is the keyed picture with its first pixel black, which has to stay not opaque. Without it, a texture that calls every decoded picture opaque would pass this test.

The facts also have to outlive the pixels. A renderer frees the pixels after the upload and goes on drawing the texture, so it still needs the rectangles then. The new test calls `freePixels()`, confirms that `hasPixels()` is false, and compares all the facts again. This is also why the comparison of facts does not include the pixels: it has to work on a texture that no longer has any.

Decoding in place is only one way to get here. A background job measures the picture itself and hands over its results, so a field forgotten in that hand-over would leave the pixels right and the rectangles wrong. The background test compares pixels and opacity with a directly decoded texture, which would not notice. I let it load the bar and leg picture as well, and compare both pixels and facts.

The frame slice without threads gets the same picture after its existing checks. By then the queued pictures have been decoded within the budget of 1000 ms, so adding another one does not disturb the order that the test examines earlier. The texture must not be ready before the next call of `prepareDecoded()` and must be ready after it, and then its facts are compared.

The large paced picture is decoded a few rows at a time, which is one more route to the same values. It keeps its noisy samples, because its pixel comparison benefits from them, and it only gains the comparison of facts. I considered making every route decode the picture in one new looping test, but each route already has a test with the right cache settings, and repeating that setup would only duplicate it.

The comparison belongs in one shared helper, since four routes need it and `PixelRect` has no equality operator. It compares `x`, `y`, `width` and `height` of each rectangle and names the list and the index on failure. The sizes are asserted first, so a short list cannot be read past its end. In the file texture test this helper replaces the three separate comparisons; they all remain in it, joined by `y`, the bands and the interior.

The expected `Image` is premultiplied before it is measured, as the file texture test does already. Premultiplying changes colours and not alpha, and all four facts depend on alpha, so this has no influence on them and makes the pixels directly comparable. The picture is written in `SetUp()` because several tests load it, and the comment on the fixture should mention it. Its name is new in the folder, so no existing lookup finds a different file, and every existing expectation about sizes, log lines and cache entries stays as it is.

@@ -38,9 +38,54 @@
     return pngtest::writePng(p);
 }
 
-// A folder of pictures: two search paths, a good RGBA and RGB picture, a
-// file that is not a PNG, and one whose header is fine but whose image data
-// is cut off. Log lines are captured.
+// A picture whose facts its header cannot give: alpha 255 in a wide bar and
+// a narrow leg below it, 0 elsewhere. Its four margins differ, so mixed-up
+// coordinates do not pass for the right ones.
+constexpr PixelRect kStepVisible{20, 12, 200, 150};
+
+pngtest::Bytes stepPicture() {
+    pngtest::Picture p;
+    p.header = {256, 192, 8, 6};
+    p.samples = pngtest::patternSamples(p.header);
+    for (std::uint32_t y = 0; y < 192; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const bool shown = y >= 12 && y < 162 && x >= 20 && x < (y < 72 ? 220u : 60u);
+            p.samples[(std::size_t(y) * 256 + x) * 4 + 3] = std::uint16_t(shown ? 255 : 0);
+        }
+    }
+    return pngtest::writePng(p);
+}
+
+// The file decoded in one go and premultiplied: what a texture should hold.
+Image decodedWhole(const fs::path& path) {
+    Image image;
+    EXPECT_TRUE(image.initWithFile(path.string()));
+    image.premultiplyAlpha();
+    return image;
+}
+
+void expectSameRects(const char* what, const std::vector<PixelRect>& got, const std::vector<PixelRect>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << what << " " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << what << " " << i;
+    }
+}
+
+// The fill-rate facts alone: they hold whether or not the pixels are still there.
+void expectFactsOf(const Texture2D& tex, const Image& image) {
+    const PixelRect visible = image.visibleRect();
+    EXPECT_EQ(tex.isOpaque(), image.isFullyOpaque());
+    expectSameRects("visible rectangle", {tex.getVisibleRect()}, {visible});
+    expectSameRects("visible band", tex.getVisibleBands(), image.visibleBands(visible));
+    expectSameRects("opaque interior", tex.getOpaqueInterior(), image.opaqueInterior());
+}
+
+// A folder of pictures: two search paths, a good RGBA and RGB picture, the
+// step picture, a file that is not a PNG, and one whose header is fine but
+// whose image data is cut off. Log lines are captured.
 class TextureFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +97,7 @@
         writeFile(root / "a" / "rgba.png", rgba);
         writeFile(root / "b" / "rgb.png", rgb);
         writeFile(root / "b" / "rgba.png", rgb);  // shadowed by a/
+        writeFile(root / "a" / "step.png", stepPicture());
         auto garbage = rgb;
         garbage[4] = '\n';  // the signature's line ends changed, as a text transfer does
         writeFile(root / "a" / "garbage.png", garbage);
@@ -95,10 +141,7 @@
     straight.premultiplyAlpha();
     EXPECT_EQ(tex->getPixels(), straight.pixels());
     EXPECT_FALSE(tex->isOpaque());
-    const PixelRect visible = straight.visibleRect();
-    EXPECT_EQ(tex->getVisibleRect().x, visible.x);
-    EXPECT_EQ(tex->getVisibleRect().width, visible.width);
-    EXPECT_EQ(tex->getVisibleRect().height, visible.height);
+    expectFactsOf(*tex, straight);
 
     tex->freePixels();
     EXPECT_FALSE(tex->hasPixels());
@@ -110,6 +153,45 @@
     ASSERT_TRUE(rgb->ensurePixels());
     EXPECT_TRUE(rgb->isOpaque());
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TextureFixture, DecodingMakesTheFactsExactAndFreeingKeepsThem) {
+    Texture2D* tex = Texture2D::createFromFile((root / "a" / "step.png").string());
+    ASSERT_NE(tex, nullptr);
+    expectSameRects("header's rectangle", {tex->getVisibleRect()}, {PixelRect{0, 0, 256, 192}});
+    EXPECT_FALSE(tex->isOpaque());
+
+    ASSERT_TRUE(tex->ensurePixels());
+    const Image whole = decodedWhole(root / "a" / "step.png");
+    expectSameRects("decoded rectangle", {tex->getVisibleRect()}, {kStepVisible});
+    expectFactsOf(*tex, whole);
+
+    tex->freePixels();  // as after an upload: the renderer still draws by the facts
+    EXPECT_FALSE(tex->hasPixels());
+    expectFactsOf(*tex, whole);
+}
+
+// A header says only that a picture may be see-through; the pixels decide.
+TEST_F(TextureFixture, AlphaThatHidesNothingIsOpaqueOnceDecoded) {
+    pngtest::Picture solid, keyed;
+    solid.header = {40, 24, 8, 6};
+    solid.samples.assign(40 * 24 * 4, 255);
+    keyed.header = {40, 24, 8, 2};
+    keyed.samples.assign(40 * 24 * 3, 200);
+    keyed.colourKey.emplace();  // black is see-through, and no pixel is black
+    writeFile(root / "a" / "solid.png", pngtest::writePng(solid));
+    writeFile(root / "a" / "keyed.png", pngtest::writePng(keyed));
+    std::fill_n(keyed.samples.begin(), 3, std::uint16_t(0));  // now the first pixel is
+    writeFile(root / "a" / "hole.png", pngtest::writePng(keyed));
+    for (const std::string name : {"solid.png", "keyed.png", "hole.png"}) {
+        SCOPED_TRACE(name);
+        Texture2D* tex = Texture2D::createFromFile((root / "a" / name).string());
+        ASSERT_NE(tex, nullptr);
+        EXPECT_FALSE(tex->isOpaque());
+        ASSERT_TRUE(tex->ensurePixels());
+        EXPECT_EQ(tex->isOpaque(), name != "hole.png");
+        expectFactsOf(*tex, decodedWhole(root / "a" / name));
+    }
 }
 
 TEST_F(TextureFixture, BrokenImageDataIsLoggedOnceAndDrawsNothing) {
@@ -235,6 +317,12 @@
     ASSERT_TRUE(direct->ensurePixels());
     EXPECT_EQ(texture->getPixels(), direct->getPixels());
     EXPECT_EQ(texture->isOpaque(), direct->isOpaque());
+    Texture2D* step = cache.addImage("step.png");
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->ensurePixels());
+    const Image whole = decodedWhole(root / "a" / "step.png");
+    EXPECT_EQ(step->getPixels(), whole.pixels());
+    expectFactsOf(*step, whole);  // measured by the job, not by the texture
     EXPECT_FALSE(cut->ensurePixels());
     EXPECT_FALSE(cut->ensurePixels());
     EXPECT_TRUE(cut->isBroken());
@@ -279,6 +367,13 @@
     RefPtr<Texture2D> direct = Texture2D::createFromFile((root / "b" / "rgb.png").string());
     ASSERT_TRUE(direct->ensurePixels() && b->ensurePixels());
     EXPECT_EQ(b->getPixels(), direct->getPixels());
+    Texture2D* step = cache.addImage("step.png");
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->pixelsReady());
+    cache.prepareDecoded(renderer, 1000.0);
+    EXPECT_TRUE(step->pixelsReady());
+    ASSERT_TRUE(step->ensurePixels());
+    expectFactsOf(*step, decodedWhole(root / "a" / "step.png"));
     EXPECT_EQ(linesMentioning("cut.png"), 1u);
 }
 
@@ -341,4 +436,5 @@
     RefPtr<Texture2D> direct = Texture2D::createFromFile((root / "a" / "large.png").string());
     ASSERT_TRUE(direct->ensurePixels());
     EXPECT_EQ(large->getPixels(), direct->getPixels());
-}
+    expectFactsOf(*large, decodedWhole(root / "a" / "large.png"));
+}
